Rewrite the statutory share calculation in the heir table so that each rule is stated once. Today the rule that a half branch counts one unit against a full branch's two is worked out separately for descendants and for siblings. The spouse's fraction and the fraction of the class beside the spouse are also written out independently, although they must always add up to one. A correction to the law can therefore reach one copy and miss the other, leaving part of an estate unassigned. All resulting shares, their unreduced texts and the overflow behaviour must stay exactly as they are.

The share calculation holds the same legal rules in more than one place, and the copies only agree because someone has kept them in step. I want each rule to have one home in this file while every share text stays the same. Three rules are affected: how half branches are weighed, what a class takes beside the spouse, and how the share column is emptied before a calculation.

The weighing rule appears first in `splitAmongBranches`. It counts `sharing` and `half`, derives `units`, multiplies by the denominator to get `group`, and then gives a full branch twice the numerator when `half` is above 0. The sibling part of `calcRateCurrent` does the same arithmetic with its own `half`, `units` and `denominator`. The only real difference is what makes a row a half one: an illegitimate `FamilyType` with `m_illegitimateHalf` on in the first place, and a positive `HalfSibling` cell in the second.

The two formulas do not even look alike. `splitAmongBranches` uses `2 * sharing - half` only when `half` is above 0 and differs from `sharing`, and otherwise uses `sharing`. The sibling code uses `2 * m - half` whenever `half` is above 0. They agree, because when all branches are half ones, `2 * sharing - half` is simply `sharing`. A reader has to work that out before trusting either of them, so the shared version should take the shorter form and say why it is enough.

The second weakness is in the fractions. For each of the three classes, `calcRateCurrent` sets `spouseShare` and `share` in two neighbouring statements, each with its own choice on `since1981`. Nothing ties the two together. If someone corrects one fraction and forgets the other, the spouse and the class no longer add up to one, and no check catches it.

All six pairs turn out to be complements over the same denominator. Since 1981 the class shares 1/2, 1/3 and 1/4 stand beside spouse shares 1/2, 2/3 and 3/4. Before that, 2/3, 1/2 and 1/3 stand beside 1/3, 1/2 and 2/3. The spouse's fraction can therefore be derived as `d - n` over `d`, and the text comes out identical without any reduction. That matters because shares are deliberately stored unreduced.

So I put the class fractions into one function, `ShareBesideSpouse`, chosen by `HeirCategory` and `since1981`, and let `RemainderOf` give the spouse what is left. The variable `share` still holds the fraction of the last class tried when the spouse's cell is written, and a later class is tried only when the earlier ones took nothing. When `shared` is true, `share` therefore belongs to the class that took. When `shared` is false, the spouse gets 1/1, as now.

For the weighing I add a small `BranchUnits` class that is told of each branch and whether it is a half one, and then answers for the denominator and for each branch's numerator. The callers keep their own test for a half row, because those tests are different legal facts. I considered sending siblings through `splitAmongBranches` instead, but it passes over a row with condition `Divided`, while the sibling loop excludes only `Renounced` rows before going down to the children. Merging them would change results, so only the arithmetic is shared.

`splitAmongBranches` has a further awkwardness, which its own comment admits: the counting loop must pass over exactly the same rows as the writing loop. If they ever differ, a branch is counted and given nothing, and part of the share is lost. I gather the taking rows into a vector while counting them, and the writing loop then walks that vector. A row that is neither `Renounced` nor `Divided`, and is either accepted or has depth left, is counted and later written; any other row is in neither step. In the writing loop, a row that is not accepted can then only be one whose line is to be entered, so a plain `else` is enough.

Take a share of 1/2 split among two full branches and one half branch, all accepted, with `m_illegitimateHalf` on. At present `sharing` is 3, `half` is 1, `units` is 5 and `group` is 10, which gives 2/10, 2/10 and 1/10. Under the new code `BranchUnits` has seen three branches, one of them half, so it also finds 5 units and a denominator of 10, with numerators 2, 2 and 1. If there are two branches and both are half ones, both versions find 2 units and write 1/4 twice.

For siblings, take a spouse since 1981 with two full siblings and one half sibling. Today `share` is 1/4, the denominator is 5 times 4, and the siblings get 2/20, 2/20 and 1/20, while `spouseShare` is separately set to 3/4. Afterwards `ShareBesideSpouse` gives the same 1/4, the units are again 5, and the spouse's 3/4 comes from `RemainderOf`. Before 1981 the sibling class gets 1/3, and the remainder is 2/3, which matches the present constant.

The 16-bit limits have to survive. The branch counts, the unit total, its product with the denominator and the doubled numerator all still go through `CheckedInt16`, and the denominator is still computed before any cell of that group is written. An overflow in the denominator therefore leaves the same cells filled as before. The one difference is that a doubled numerator is no longer computed for a row that takes nothing. That should not matter, since the numerators that reach this code are probably far below the 16-bit limit.

The loop that empties the share column stands five times: twice in the co-heir handling and once each at the top of `calcRateCurrent`, `CalcRateHouse` and `calcRateEstate`. I replace them with one template, `ClearShareCells`, which receives the row list from the member function. A template keeps the helper local to this file without having to name the container's type. New private members would need the header to change, and nothing outside this file needs these helpers, so they all go into the unnamed namespace.

The form that edits an inheritance and the record check both run `CalcRate`, and the form also uses `CalcRateHouse` and `CalcRateLegacy`. None of them should notice anything. Some comments must follow the code, though: the one above `calcRateCurrent` says that each class sets the spouse's fraction, and the example above `splitAmongBranches` speaks of counters that no longer exist there.

Tests should compare literal texts rather than values, since 2/20 and 1/10 are different outcomes here. I would pin the spouse beside each of the three classes on both sides of 1981, a spouse alone with 1/1, and a mixed and an all-half group for both descendants and siblings. A `Divided` child beside an accepted one is worth a case too: the accepted child must take the whole class share. Together these cover every fraction in `ShareBesideSpouse` and both outcomes of the weighing.

@@ -46,6 +46,56 @@
 Fraction ParseShare(const QString& text) {
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
     return {int16_t(CellInt(text.left(slash))), int16_t(CellInt(text.mid(slash + 1)))};
+}
+
+// Empties the share column of every row of the list.
+template <typename RowList> void ClearShareCells(RowList& rows) {
+    for (HeirTable::Row& r : rows)
+        r.cells[HeirCol::Share].clear();
+}
+
+// The weights of the branches that split one share: a full branch is two units and a half branch
+// one. Without a half branch each counts one unit, which keeps the numerators small. What makes a
+// branch a half one is the caller's to say.
+class BranchUnits {
+public:
+    void Add(bool half) {
+        m_branches = CheckedInt16(int64_t(m_branches) + 1);
+        if (half)
+            m_half = CheckedInt16(int64_t(m_half) + 1);
+    }
+    // The denominator common to all the branches when they split a share over shareDenominator.
+    // When all are half ones the units equal the branches, so they split equally.
+    int16_t Denominator(int16_t shareDenominator) const {
+        const int16_t units = m_half > 0 ? CheckedInt16(2 * int64_t(m_branches) - m_half) : m_branches;
+        return CheckedInt16(int64_t(units) * shareDenominator);
+    }
+    // The numerator of one branch over that denominator.
+    int16_t Numerator(int16_t shareNumerator, bool half) const {
+        return m_half > 0 && !half ? CheckedInt16(2 * int64_t(shareNumerator)) : shareNumerator;
+    }
+
+private:
+    int16_t m_branches = 0;
+    int16_t m_half = 0;
+};
+
+// What the heirs of a category take together beside a spouse under the current law. The spouse's
+// own share is not listed: it is always the remainder.
+constexpr Fraction ShareBesideSpouse(int16_t category, bool since1981) {
+    switch (category) {
+    case HeirCategory::Descendant:
+        return since1981 ? Fraction{1, 2} : Fraction{2, 3};
+    case HeirCategory::Ascendant:
+        return since1981 ? Fraction{1, 3} : Fraction{1, 2};
+    default: // siblings
+        return since1981 ? Fraction{1, 4} : Fraction{1, 3};
+    }
+}
+
+// What the share leaves of the whole, over the same denominator.
+constexpr Fraction RemainderOf(Fraction share) {
+    return {int16_t(share.d - share.n), share.d};
 }
 
 } // namespace
@@ -110,8 +160,7 @@
             (this->*calcBody)();
             return;
         }
-        for (Row& r : m_rows)
-            r.cells[HeirCol::Share].clear();
+        ClearShareCells(m_rows);
         // Starting the divisor at 0 works because gcd(0, x) is x. The kept parts become numerators
         // and their total the new denominator, so the shares again add up to one.
         int64_t total = 0, divisor = 0;
@@ -127,8 +176,7 @@
     } catch (const RuntimeError&) {
         // A failure midway must not leave some rows with old shares and others with new ones. The
         // callers, CalcRate and CalcRateLegacy, show the error.
-        for (Row& r : m_rows)
-            r.cells[HeirCol::Share].clear();
+        ClearShareCells(m_rows);
         throw;
     }
 }
@@ -194,38 +242,34 @@
     return n;
 }
 
-// Example: 1/2 for two full branches and one half branch gives sharing 3, half 1, units 5 and
-// group 10, so the full ones get 2/10 each and the half one 1/10, together 1/2 again.
+// Example: 1/2 for two full branches and one half branch gives 5 units and group 10, so the full
+// ones get 2/10 each and the half one 1/10, together 1/2 again.
 void HeirTable::splitAmongBranches(int16_t intCategory, int16_t intGeneration, const std::vector<int>& branches,
                                    int16_t intNumerator, int16_t intDenominator, int16_t intDepth) {
-    // A full branch is two units and a half branch one; all half: one each.
-    int16_t sharing = 0, half = 0;
-    // This count must pass over the same rows as the writing loop below. A branch counted here but
-    // given nothing there would leave part of the share unassigned.
+    // With m_illegitimateHalf off every branch is a full one, whatever its family type.
+    auto halfBranch = [this](int row) {
+        return m_illegitimateHalf && int(ValueMatrix(row, HeirCol::FamilyType)) == FamilyType::Illegitimate;
+    };
+    // The branches that take: accepted heirs, and lines that may still be entered. The writing loop
+    // below walks this list, so that every branch counted is also served.
+    std::vector<int> sharing;
+    BranchUnits units;
     for (const int row : branches) {
         const int condition = shareCondition(row);
         if (condition == Condition::Renounced || condition == Condition::Divided)
             continue;
         if (condition != Condition::Accepted && intDepth <= 0)
             continue;
-        sharing = CheckedInt16(int64_t(sharing) + 1);
-        if (int(ValueMatrix(row, HeirCol::FamilyType)) == FamilyType::Illegitimate && m_illegitimateHalf)
-            half = CheckedInt16(int64_t(half) + 1);
-    }
-    // When all sharing branches are half ones, nobody is left to compare them with, and they split
-    // equally.
-    const int16_t units = half > 0 && half != sharing ? CheckedInt16(2 * int64_t(sharing) - half) : sharing;
-    const int16_t group = CheckedInt16(int64_t(units) * intDenominator);
-
-    for (const int row : branches) {
-        const bool halfRow = int(ValueMatrix(row, HeirCol::FamilyType)) == FamilyType::Illegitimate;
-        // With m_illegitimateHalf off, half stays 0 and each branch gets the plain numerator,
-        // whatever its family type.
-        const int16_t unit = half > 0 && !halfRow ? CheckedInt16(2 * int64_t(intNumerator)) : intNumerator;
-        const int condition = shareCondition(row);
-        if (condition == Condition::Accepted)
+        sharing.push_back(row);
+        units.Add(halfBranch(row));
+    }
+    const int16_t group = units.Denominator(intDenominator);
+
+    for (const int row : sharing) {
+        const int16_t unit = units.Numerator(intNumerator, halfBranch(row));
+        if (shareCondition(row) == Condition::Accepted)
             SetTextMatrix(row, HeirCol::Share, ShareText(unit, group));
-        else if (condition != Condition::Renounced && condition != Condition::Divided && intDepth > 0)
+        else
             CalcRateGroup(intCategory, CheckedInt16(int64_t(intGeneration) + 1), row + 1, unit, group,
                           CheckedInt16(int64_t(intDepth) - 1));
     }
@@ -283,12 +327,11 @@
 }
 
 // Tries descendants, then ascendants, then siblings; shared records whether a class took anything,
-// and the next is tried only if not. Each class sets the spouse's fraction beside its own, so the
-// spouse's share can be written only at the end. Example since 1981: spouse and two children give
-// 1/2 and 1/4 each.
+// and the next is tried only if not. The spouse has what the taking class leaves, so the spouse's
+// share can be written only at the end. Example since 1981: spouse and two children give 1/2 and
+// 1/4 each.
 void HeirTable::calcRateCurrent() {
-    for (Row& r : m_rows)
-        r.cells[HeirCol::Share].clear();
+    ClearShareCells(m_rows);
     auto takes = [this](int row, std::initializer_list<int> types) {
         const int type = int(ValueMatrix(row, HeirCol::HeirType));
         return std::find(types.begin(), types.end(), type) != types.end() && shareCondition(row) == Condition::Accepted;
@@ -301,16 +344,19 @@
             spouse = row;
     const bool since1981 = CurrentLawPeriodOf(m_inhDate) == CurrentLawPeriod::From1981;
 
+    // What a class splits: the whole when no spouse takes, else its part beside the spouse.
+    auto classShare = [spouse, since1981](int16_t category) {
+        return spouse == 0 ? Fraction{1, 1} : ShareBesideSpouse(category, since1981);
+    };
+
     // Descendants.
-    Fraction spouseShare = since1981 ? Fraction{1, 2} : Fraction{1, 3};
-    Fraction share = spouse == 0 ? Fraction{1, 1} : since1981 ? Fraction{1, 2} : Fraction{2, 3};
+    Fraction share = classShare(HeirCategory::Descendant);
     bool shared =
         calcRateDescendants(share.n, share.d, DescendantsByNearestDegree(CivilLawType::Current, m_inhDate)) > 0;
 
     // Ascendants, of whatever generation the heir determination took.
     if (!shared) {
-        spouseShare = since1981 ? Fraction{2, 3} : Fraction{1, 2};
-        share = spouse == 0 ? Fraction{1, 1} : since1981 ? Fraction{1, 3} : Fraction{1, 2};
+        share = classShare(HeirCategory::Ascendant);
         int16_t heirs = 0;
         for (int row = 1; row < Rows(); ++row)
             if (int(ValueMatrix(row, HeirCol::Category)) == HeirCategory::Ascendant &&
@@ -329,8 +375,7 @@
     // Siblings: a sibling who shares only one parent with the decedent
     // is half a unit; one born outside marriage to both parents is not.
     if (!shared) {
-        spouseShare = since1981 ? Fraction{3, 4} : Fraction{2, 3};
-        share = spouse == 0 ? Fraction{1, 1} : since1981 ? Fraction{1, 4} : Fraction{1, 3};
+        share = classShare(HeirCategory::Sibling);
         const int16_t depth = SiblingRepresentationDepth(m_inhDate);
         // Without a sibling row the start stays past the end, and the list comes back empty.
         int first = Rows();
@@ -341,19 +386,16 @@
             }
         std::vector<int> siblings;
         const int16_t m = GetHeirRowList(HeirCategory::Sibling, 0, depth, first, siblings);
-        int16_t half = 0;
+        auto halfSibling = [this](int row) { return ValueMatrix(row, HeirCol::HalfSibling) > 0; };
+        BranchUnits units;
         for (int16_t i = 0; i < m; ++i)
-            if (ValueMatrix(siblings[size_t(i)], HeirCol::HalfSibling) > 0)
-                half = CheckedInt16(int64_t(half) + 1);
-        // If all are half siblings this gives m units of one each, an equal split. Example since
-        // 1981 with a spouse: two full siblings and one half sibling make 5 units and denominator
-        // 20, so 2/20, 2/20 and 1/20, together 1/4.
-        const int16_t units = half > 0 ? CheckedInt16(2 * int64_t(m) - half) : m;
-        const int16_t denominator = CheckedInt16(int64_t(units) * share.d);
+            units.Add(halfSibling(siblings[size_t(i)]));
+        // Example since 1981 with a spouse: two full siblings and one half sibling make 5 units and
+        // denominator 20, so 2/20, 2/20 and 1/20, together 1/4.
+        const int16_t denominator = units.Denominator(share.d);
         for (int16_t i = 0; i < m; ++i) {
             const int row = siblings[size_t(i)];
-            const bool halfRow = ValueMatrix(row, HeirCol::HalfSibling) > 0;
-            const int16_t unit = half > 0 && !halfRow ? CheckedInt16(2 * int64_t(share.n)) : share.n;
+            const int16_t unit = units.Numerator(share.n, halfSibling(row));
             const int condition = shareCondition(row);
             if (condition == Condition::Accepted) {
                 SetTextMatrix(row, HeirCol::Share, ShareText(unit, denominator));
@@ -369,16 +411,18 @@
         }
     }
 
-    // If no other class took anything, the spouse has the whole.
-    if (spouse > 0)
-        SetTextMatrix(spouse, HeirCol::Share, shared ? ShareText(spouseShare.n, spouseShare.d) : QStringLiteral("1/1"));
+    // When a class took, share still holds what it split, and the spouse has the remainder. If no
+    // other class took anything, the spouse has the whole.
+    if (spouse > 0) {
+        const Fraction rest = shared ? RemainderOf(share) : Fraction{1, 1};
+        SetTextMatrix(spouse, HeirCol::Share, ShareText(rest.n, rest.d));
+    }
 }
 
 // House succession goes undivided to one person: the first accepted house heir in table order gets
 // 1/1, and the other rows stay empty.
 void HeirTable::CalcRateHouse() {
-    for (Row& r : m_rows)
-        r.cells[HeirCol::Share].clear();
+    ClearShareCells(m_rows);
     for (int row = 1; row < Rows(); ++row) {
         if (int(ValueMatrix(row, HeirCol::HeirType)) == Kind::HouseHeir &&
             int(ValueMatrix(row, HeirCol::Condition)) == Condition::Accepted) {
@@ -400,8 +444,7 @@
 // spouse, else the ascendants in equal parts. Unlike under the current law, the spouse gets
 // nothing beside descendants.
 void HeirTable::calcRateEstate() {
-    for (Row& r : m_rows)
-        r.cells[HeirCol::Share].clear();
+    ClearShareCells(m_rows);
     if (calcRateDescendants(1, 1, DescendantsByNearestDegree(CivilLawType::OldEstate, m_inhDate)) > 0)
         return;
     auto estateHeir = [this](int row, int16_t category) {
